The test client's framing code copies more than it needs to. When one read brings in several messages, taking each one out shifts all the bytes still waiting behind it, so the cost of a burst grows with the square of its length. The field splitting and the outgoing frame builder also make temporary copies on the way. Please make reading and building frames cost in proportion to the bytes handled, since the socket tests go through this code. The fields returned, the bytes sent, and the values of `buffered()` and `last_len()` must stay as they are.

The cost sits mainly in `Wire::next()`. When a complete frame is in `buf_`, the present code copies its body into a separate `payload` string and then calls `buf_.erase(0, 4 + len)`. Erasing at the front of a `std::string` moves every byte behind the erased part. The comment above that branch says that one recv may bring several frames, so there often is something behind it, and each later frame is moved again for every frame taken out before it.

An example shows the growth. The message `{"9", "1", "1"}` has a body of 6 bytes and takes 10 bytes with its prefix. If 1000 of these are buffered together, the first erase moves 9990 bytes, the second 9980, and so on, which adds up to 4,995,000 bytes moved in order to consume 10,000. With a read offset, none of these calls moves anything: `pos_` goes from 0 to 10 to 20 and ends at 10,000, while `buf_` stays where it is.

The consumed bytes still have to be dropped at some point, or the buffer would grow for as long as the connection lives. The right moment is just before `append`. The loop returns as soon as a complete frame is buffered, so when it gets as far as reading more, only an unfinished frame can remain after `pos_`. One erase per read then moves at most that remainder. I prefer this to a threshold for compaction, which would need a number to justify, and to a `std::deque`, which would give up the contiguous bytes that the length decoding and the field search rely on.

Once the buffer no longer shifts during the call, the body needs no copy of its own either. A `std::string_view` over `buf_` can be searched for the NULs, and each field is then constructed directly in the vector. This is safe because nothing modifies `buf_` between creating the view and returning, and the returned fields are strings that own their text. Advancing `pos_` before the split does not disturb the view, since it changes only a number.

Counting the NULs first lets me reserve the vector once, so that messages with many fields do not reallocate it repeatedly. For the body "a", NUL, NUL the count is 2 and the result is "a" and "", as it is today. A body with text after its last NUL has one field more than the count; the vector simply grows by itself in that case, and the trailing text is still returned as a field. A zero-length frame reserves nothing and gives an empty list.

The other direction has a smaller version of the same waste. `frame()` creates a temporary string for `x + '\0'` on every field, appends it to `payload`, and finally joins the prefix and the payload into another string. The length is known from the field sizes, so I can write the prefix first, reserve the total, and append each field in place. For `{"17", "1"}` the length is 3 plus 2, which is 5, and the frame is 9 bytes long under both versions. An empty list still gives the four zero bytes alone.

The offset changes what `buf_.size()` means, and this is where a mistake would be easy. The method `buffered()` must return the size minus `pos_`, because the raw size would also count frames that have already been handed out. With two 10-byte frames buffered, it has to say 10 after the first call and 0 after the second, as it does now. I use `buffered()` for both length checks in `next()` too, so that there is a single definition of the unread bytes. The value also has to hold when a connection ends before another append, and it does, because the subtraction does not depend on compaction having run.

No result changes, so I see no new behaviour that needs a case of its own. What matters for the tests is that several frames from one read come out in order, that an unfinished frame survives into the next read, and that `buffered()` counts the bytes of a frame cut off by a hang-up. The existing socket tests probably exercise all three. A timing check would depend on the machine and would be fragile, so I leave that out.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,9 +39,15 @@
 // {"17", "1"} makes a payload of 5 bytes. An empty list makes a bare prefix of zero, which the
 // bad-request test sends on purpose.
 std::string frame(const Fields& f) {
-    std::string payload;
-    for (const auto& x : f) payload += x + '\0';
-    return be32(payload.size()) + payload;
+    std::size_t len = 0;
+    for (const auto& x : f) len += x.size() + 1;
+    std::string out = be32(len);
+    out.reserve(4 + len);
+    for (const auto& x : f) {
+        out += x;
+        out += '\0';
+    }
+    return out;
 }
 
 // Empty fields are kept, also at the end, because field positions and counts carry meaning in the
@@ -104,20 +112,22 @@
             // The buffer is tried before the socket, because one recv may have brought several
             // frames. A frame already complete is therefore returned without waiting, even when no
             // time is left.
-            if (buf_.size() >= 4) {
+            if (buffered() >= 4) {
                 // Read as unsigned, since a plain char of 0x80 or more may be negative and would
                 // spoil the length when widened.
-                const auto* u = reinterpret_cast<const unsigned char*>(buf_.data());
+                const auto* u = reinterpret_cast<const unsigned char*>(buf_.data() + pos_);
                 const std::size_t len = (std::size_t{u[0]} << 24) | (std::size_t{u[1]} << 16) | (std::size_t{u[2]} << 8) | u[3];
                 // Noted before the body is complete, so that last_len() also tells the announced
                 // length of a frame that never arrives in full.
                 last_len_ = len;
-                if (buf_.size() >= 4 + len) {
+                if (buffered() >= 4 + len) {
                     Fields f;
-                    std::string payload = buf_.substr(4, len);
-                    // Only this frame is removed. Bytes of the next one stay for later calls and
-                    // are what buffered() counts.
-                    buf_.erase(0, 4 + len);
+                    // A view is enough: buf_ itself does not change before the fields are copied out.
+                    const std::string_view payload(buf_.data() + pos_ + 4, len);
+                    // Only this frame is passed over. Bytes of the next one stay for later calls
+                    // and are what buffered() counts.
+                    pos_ += 4 + len;
+                    f.reserve(static_cast<std::size_t>(std::count(payload.begin(), payload.end(), '\0')));
                     std::size_t start = 0;
                     // A NUL ends a field rather than separating two, so the last NUL adds no empty
                     // field: "a", NUL, NUL gives "a" and "". Text after the last NUL still counts
@@ -125,11 +135,11 @@
                     // nullopt.
                     while (start < payload.size()) {
                         const auto nul = payload.find('\0', start);
-                        if (nul == std::string::npos) {
-                            f.push_back(payload.substr(start));
+                        if (nul == std::string_view::npos) {
+                            f.emplace_back(payload.substr(start));
                             break;
                         }
-                        f.push_back(payload.substr(start, nul - start));
+                        f.emplace_back(payload.substr(start, nul - start));
                         start = nul + 1;
                     }
                     return f;
@@ -150,6 +160,10 @@
                 eof_ = true;
                 return std::nullopt;
             }
+            // The frames already returned are dropped here, once per read and not once per frame.
+            // At most one unfinished frame is left to move.
+            buf_.erase(0, pos_);
+            pos_ = 0;
             buf_.append(tmp, static_cast<std::size_t>(n));
         }
     }
@@ -179,7 +193,7 @@
         return eof_;
     }
     bool eof() const { return eof_; }
-    std::size_t buffered() const { return buf_.size(); }
+    std::size_t buffered() const { return buf_.size() - pos_; }
     std::size_t last_len() const { return last_len_; }
 
     // Handshake and START_API; returns the version reply.
@@ -207,6 +221,7 @@
     bool connected_ = false;
     bool eof_ = false;
     std::string buf_;
+    std::size_t pos_ = 0;  // start of the unread bytes in buf_
     std::size_t last_len_ = 0;
 };
 
